Several checks in the header parser and registry tests can succeed when the result is wrong. The var and const cases never look at the plain parameters, the shared-type case checks one name's type, and the property, constructor and destructor cases inspect one field each. The inherited Count check does not prove where Count comes from, and the duplicate check on a re-registered routine cannot see an entry spelled in another case. Some failures would also crash the test binary instead of being reported. These cases should fail cleanly on such results, with the engine's behaviour unchanged.

These tests guard the Pascal header reader and the process-wide registry, and the trouble is in the tests' own logic. Several assertions are weaker than the comments above them, so a wrong result would still pass. A few others read through an index or a pointer that nothing has checked, so a wrong result would end the process instead of failing one test.

The `IsTask` case shows both problems. It reads `s.params[1].byRef` without first asserting the size of `params`, so a parser that returned one parameter would send the test past the end of a `std::vector`. It also never looks at `TaskID`. If the parser marked both parameters as `byRef`, the present line would pass, because it only asks about `ProjectID`. With the new lines, the size has to be 2, `params[0].byRef` has to be false and `params[1].byRef` has to be true, so that same wrong signature fails at the first parameter.

The `DateEqual` header has a comment saying that a shared type is given to each name in the list. The present check covers only `params[0].type.kind`. Suppose the parser gave `D1` the Float type and left `D2` at the default `Variant`. The size is 2 and the first kind is `Float`, so the test passes today. I want both names and both kinds pinned, which makes that result fail on `params[1]`. The names matter as well, since a split that repeated `D1` twice would satisfy the size check.

The `TSFTask__PutFiles` header has the same gap for const. Only the third parameter is inspected, so a flag set on all three would go unnoticed. I add the negative checks for `Self` and `Index`, together with the three names. I also check that the type of `Self` is named `TSFTask`, because this header has no space after the colon and that is the spot where a reader of names and types could go wrong.

The short headers are checked for one field each. For `property ID:String read TNote__GetID;` the test only asks that `writeName` is empty. A `Signature` whose accessor names were never filled in would satisfy that, because a default `QString` is empty. With the new lines, `readName` must be `TNote__GetID`, the kind must be `Property`, the name must be `ID` and there must be no index parameters. The empty `writeName` then means that the write clause is absent, not that the accessors were skipped.

The constructor and destructor cases check the kind alone, and `TerminateScript` checks only that its parameters are empty. I add the name to each of them. The constructor also has to yield one parameter, `Collection` of type `TCollection`, while the destructor has to yield none. `TerminateScript` has to be a `Procedure` without a result. I do not assert `hasResult` for the property or the constructor, because what the parser stores there is a design choice that I would have to check first.

The by-name registration test reads `m->sig.params[1]` right after confirming that `m` exists. Two parameters are expected there, so I assert that size first and check that the first one is a `String`. Today a signature with its two types swapped would fail on the second parameter, but one that used Boolean for both would pass.

The inherited property check asks only that `count` is found on `TThingList`. Its comment makes a stronger claim, namely that `Count` is not declared there and is reached through `TCollection`. If `Count` were also registered on the list class, the line would still pass and the walk to the base would go untested. I therefore check that the list's own `properties` hash lacks the key, and that the look-up returns the same `PropertyInfo` as asking `TCollection` directly. Comparing pointers is sound because the hash stores pointers to registered entries. I prefer this to testing the `owner` field, which would rest on how registration fills that field in.

The `inheritsFrom` line passes the result of `findClass` for `TObject` straight in, so a missing class would turn into a confusing failure or worse. I look up both base classes first and assert them. I also add the reverse question, since a relation that answered true for any pair of classes would pass today. `TCollection` must not inherit from `TThingList`.

The check that `Items` has no setter has a similar weakness. A look-up that never found any setter would satisfy it. The fake model registers `Files` on `TThing` with both a read and a write accessor, so `Files` is the natural counterpart, and both of its accessors have to be found. `thing` itself is dereferenced without a check, so it also gets an `ASSERT_TRUE` before its first use.

The last test has the subtlest fault. It counts the key `again` in the routines hash and takes the answer 1 as proof that no duplicate was kept. A `QHash` filled with `insert` holds one value per key, so the count cannot reveal a second entry that sits under another spelling. If the hash held `again` and also `Again`, the present line would still see 1. Counting the keys that equal `again` without regard to case gives 2 for that hash, and the check fails as it should.

I keep the existing count, because it still states that the lower-case key is in use, and I add the case-insensitive loop after it. Comparing the whole size of the hash before and after would be shorter, but it would depend on whether `Again` had already been registered, for example when the tests are repeated in one process. The loop gives the same answer in both situations. I also compare the stored entry with what `findRoutine` returned, so that the hash and the look-up are known to agree.

The same test never shows that the first registration worked. It registers thunks returning 1 and 2 and only calls the routine at the end. If the first registration had been lost, the final 2 would look like a successful replacement. Calling the routine between the two registrations must give 1, and then 2 after the second. I look the routine up again after the second registration instead of trusting the earlier pointer, so the test does not depend on whether the registry reuses the entry.

I use `ASSERT` where a later line would index or dereference the value, and `EXPECT` elsewhere, so that one run reports as many mismatches as it safely can. The expected values follow from the header texts, the fake model and the declarations in the registry header. No new include is needed, since `QHash` and `QString` already come in with those headers. These changes touch only the tests, so scripts and host bindings get exactly what they get now.

@@ -34,16 +34,29 @@
 
     // A var parameter is marked byRef.
     s = parseHeader(QStringLiteral("function IsTask(TaskID: string; var ProjectID: string): boolean;"));
+    ASSERT_EQ(s.params.size(), 2u);
+    // The plain parameter in front of it is not.
+    EXPECT_FALSE(s.params[0].byRef);
     EXPECT_TRUE(s.params[1].byRef);
 
     // A name list sharing one type is split into one parameter per name, each with that type.
     s = parseHeader(QStringLiteral("function DateEqual(D1, D2: TDateTime): boolean;"));
     ASSERT_EQ(s.params.size(), 2u);
+    EXPECT_EQ(s.params[0].name, QStringLiteral("D1"));
     EXPECT_EQ(s.params[0].type.kind, TypeRef::Kind::Float);
+    EXPECT_EQ(s.params[1].name, QStringLiteral("D2"));
+    EXPECT_EQ(s.params[1].type.kind, TypeRef::Kind::Float);
 
     // No space after "Self:" is still accepted, and const marks the third parameter isConst.
     s = parseHeader(QStringLiteral("procedure TSFTask__PutFiles(Self:TSFTask;Index: integer;const Value: String);"));
     ASSERT_EQ(s.params.size(), 3u);
+    EXPECT_EQ(s.params[0].name, QStringLiteral("Self"));
+    EXPECT_EQ(s.params[0].type.name, QStringLiteral("TSFTask"));
+    EXPECT_EQ(s.params[1].name, QStringLiteral("Index"));
+    EXPECT_EQ(s.params[2].name, QStringLiteral("Value"));
+    // const belongs to the parameter it precedes and to no other.
+    EXPECT_FALSE(s.params[0].isConst);
+    EXPECT_FALSE(s.params[1].isConst);
     EXPECT_TRUE(s.params[2].isConst);
 
     // The bracketed index becomes the property's only parameter, and the read and write names are
@@ -54,13 +67,31 @@
     EXPECT_EQ(s.readName, QStringLiteral("TSFTask__GetFiles"));
     EXPECT_EQ(s.writeName, QStringLiteral("TSFTask__PutFiles"));
 
+    // Without brackets there are no index parameters. The read name is checked too, so that the empty
+    // write name means a missing write clause and not accessors that were never read.
     s = parseHeader(QStringLiteral("property ID:String read TNote__GetID;"));
+    EXPECT_EQ(s.kind, Signature::Kind::Property);
+    EXPECT_EQ(s.name, QStringLiteral("ID"));
+    EXPECT_TRUE(s.params.empty());
+    EXPECT_EQ(s.readName, QStringLiteral("TNote__GetID"));
     EXPECT_TRUE(s.writeName.isEmpty());
+
     s = parseHeader(QStringLiteral("constructor Create(Collection: TCollection);"));
     EXPECT_EQ(s.kind, Signature::Kind::Constructor);
+    EXPECT_EQ(s.name, QStringLiteral("Create"));
+    ASSERT_EQ(s.params.size(), 1u);
+    EXPECT_EQ(s.params[0].name, QStringLiteral("Collection"));
+    EXPECT_EQ(s.params[0].type.name, QStringLiteral("TCollection"));
+
+    // Without parentheses the parameter list is empty.
     s = parseHeader(QStringLiteral("destructor Destroy;"));
     EXPECT_EQ(s.kind, Signature::Kind::Destructor);
+    EXPECT_EQ(s.name, QStringLiteral("Destroy"));
+    EXPECT_TRUE(s.params.empty());
     s = parseHeader(QStringLiteral("procedure TerminateScript;"));
+    EXPECT_EQ(s.kind, Signature::Kind::Procedure);
+    EXPECT_EQ(s.name, QStringLiteral("TerminateScript"));
+    EXPECT_FALSE(s.hasResult);
     EXPECT_TRUE(s.params.empty());
 
     // A header that ends early, or that starts with an unknown keyword, throws EngineError instead
@@ -98,6 +129,8 @@
     const MethodInfo* m = c->findMethod(QStringLiteral("m"));
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->sig.hasResult);
+    ASSERT_EQ(m->sig.params.size(), 2u);
+    EXPECT_EQ(m->sig.params[0].type.kind, TypeRef::Kind::String);
     EXPECT_EQ(m->sig.params[1].type.kind, TypeRef::Kind::Bool);
 }
 
@@ -109,15 +142,32 @@
     const ClassInfo* list = reg.findClass(QStringLiteral("tthinglist"));
     ASSERT_TRUE(list);
     // Count is not declared on TThingList itself; it is reached by walking up to TCollection.
-    EXPECT_TRUE(list->findProperty(QStringLiteral("count"))); // from TCollection
-    EXPECT_TRUE(list->inheritsFrom(reg.findClass(QStringLiteral("TObject"))));
+    const ClassInfo* collection = reg.findClass(QStringLiteral("TCollection"));
+    ASSERT_TRUE(collection);
+    const PropertyInfo* count = list->findProperty(QStringLiteral("count"));
+    ASSERT_TRUE(count);
+    EXPECT_FALSE(list->properties.contains(QStringLiteral("count")));
+    EXPECT_EQ(count, collection->findProperty(QStringLiteral("count")));
+    const ClassInfo* object = reg.findClass(QStringLiteral("TObject"));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(list->inheritsFrom(collection));
+    EXPECT_TRUE(list->inheritsFrom(object));
+    // The relation runs one way: the base does not inherit from its subclass.
+    EXPECT_FALSE(collection->inheritsFrom(list));
     const PropertyInfo* items = list->findProperty(QStringLiteral("items"));
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->getter);
     // Items is read-only: it has a getter and no setter.
     EXPECT_FALSE(items->setter);
+    const ClassInfo* thing = reg.findClass(QStringLiteral("TThing"));
+    ASSERT_TRUE(thing);
+    // Files has a write clause, so its setter is found. This shows that the missing setter of Items
+    // comes from its header and not from setters never being found.
+    const PropertyInfo* files = thing->findProperty(QStringLiteral("files"));
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->getter);
+    EXPECT_TRUE(files->setter);
     // Header texts are kept character for character.
-    const ClassInfo* thing = reg.findClass(QStringLiteral("TThing"));
     EXPECT_TRUE(thing->headers.contains(QStringLiteral("function TThing__GetName(Self:TThing):String;")));
     EXPECT_TRUE(thing->headers.contains(QStringLiteral("property ID:String read TThing__GetID;")));
 }
@@ -128,11 +178,26 @@
     // Both registrations use the same header, and the second thunk takes the place of the first
     // instead of sitting beside it.
     reg.registerRoutine(QStringLiteral("function Again: Integer;"), [](CallContext&) { return Value(1); });
-    reg.registerRoutine(QStringLiteral("function Again: Integer;"), [](CallContext&) { return Value(2); });
+    // The first thunk must answer before the second one can be said to replace it.
     const MethodInfo* m = reg.findRoutine(QStringLiteral("again"));
     ASSERT_TRUE(m);
     CallContext ctx;
+    EXPECT_EQ(m->thunk(ctx).toInt(), 1);
+
+    reg.registerRoutine(QStringLiteral("function Again: Integer;"), [](CallContext&) { return Value(2); });
+    m = reg.findRoutine(QStringLiteral("again"));
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->thunk(ctx).toInt(), 2);
-    // Exactly one entry under the lower-case key shows that no duplicate was kept.
-    EXPECT_EQ(reg.global().routines.count(QStringLiteral("again")), 1);
-}
+    // The routine is kept under its lower-case key, and the look-up returns that entry.
+    const auto& routines = reg.global().routines;
+    EXPECT_EQ(routines.count(QStringLiteral("again")), 1);
+    EXPECT_EQ(routines.value(QStringLiteral("again")), m);
+    // The count of one key cannot show a duplicate under another spelling, so all keys are compared
+    // without regard to case.
+    int entries = 0;
+    for (auto it = routines.cbegin(); it != routines.cend(); ++it) {
+        if (it.key().compare(QStringLiteral("again"), Qt::CaseInsensitive) == 0)
+            ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
